In a window that is not in Thai, a report's title line can name the wrong department. When one department's English path is spelled like another department's Thai path, the English text just put into the title is taken for that other department and translated a second time. Each department in the title should end up as its own English path, whatever the other departments are called, since people read and print reports by that line. Whole-word matching, the preference for longer paths and the skipping of empty or identical names should stay as they are.

Title_In_Language takes the departments one after another and, for each, searches label for the Thai path and replaces it in place with the English one. The next department then searches the label that the earlier ones have already changed. That is the root of the problem: from the second department on, the search no longer runs over the title that came in, but over a mixture of the title and the English text inserted so far.

The present loop does guard against one form of this. After a replacement it moves at past the inserted text, so that an English name containing its own Thai name is not replaced without end. That guard only lasts while one department is being handled. When the loop reaches the next pair, it starts again with label.find(thai) from the beginning, and the inserted English text is open to matching once more.

Take two departments, "[ Support ]" with the English path "[ Sales ]", and "[ Sales ]" with the English path "[ Trade ]". For the label "Report :  [ Support ]", the longer Thai path goes first and gives "Report :  [ Sales ]". The second department then finds "[ Sales ]" as a whole word and the result is "Report :  [ Trade ]". The title names a department that the report is not about. The right answer is "Report :  [ Sales ]".

Swapped names are just as bad. With "[ North ]" paired to "[ South ]" and "[ South ]" paired to "[ North ]", the two Thai paths are equally long, so the stable sort keeps the order they are given in. A label showing "[ North ]" becomes "[ South ]" and then "[ North ]" again, which looks as if nothing had been translated. Reversing the order of the pairs only moves the fault to a label showing "[ South ]".

No ordering of the departments can cure this, because a swap is a cycle and has no safe order. Sorting by length is there for a different reason, namely that "A" must not break up "A B", and it should keep doing that. What has to change is the text being searched: every department must be looked for in the title as it came in, and the English text must not be searched at all.

So I split the work into two steps. The first step goes through the departments in the same order as today and records where each Thai path stands in the untouched label, as a TitlePlace with its position, its size and the English path to show there. The second step, With_Places_Shown, builds the result from the label and those places. As nothing is written before the last department has been looked up, no inserted text can be mistaken for a department.

I considered a single walk from left to right that takes the longest path at each word start. It is shorter, but it decides overlaps by position first and by length second, while the present code gives the longest path its turn wherever it stands in the line. With departments "A B" and "B C D" and the label "A B C D", the present code replaces "B C D", whereas the walk would take "A B". Recording places in the existing order keeps the present preference, and that matters more to me than saving a few lines.

Another option is to put placeholders into label and swap them for the English paths at the end. That would need a marker that can occur neither in a title nor in a department name, and that is an assumption I would rather not make about text that people type. Positions in an unchanged string need no such assumption.

In the present code a replaced path disappears from label, so a shorter path cannot match inside it. With an unchanged label I have to enforce that explicitly. Taken_Place looks for a recorded place that shares at least one byte with the candidate, and Take_Places passes over a candidate for which there is one. With "A" and "A B" and the label "A B", the longer path records the whole line, and "A" then finds its match at position 0 already taken.

After such a collision the search resumes at the end of the taken place. This skips nothing useful, because any later match of the same path that begins before that end would overlap the same place. It also guarantees progress, because a place that overlaps the candidate always ends after the position at which the candidate starts. After a recorded match, or after one that is not a whole word, the search moves on by the path's own length, as the present loop does after a match that is not a whole word.

The whole-word rule itself stays as it is. I move it out of the lambda into Is_Whole_Word, with the same tests in the same order, so that no character outside the line is read. A replaced path always has a blank or an end of the line on either side, so testing against the untouched title gives the neighbouring words the same boundaries as before. The positions are byte positions, which is safe for Thai text in UTF-8, because a blank is a single byte that never occurs inside a longer character.

The places are found department by department, so they are not in the order of the line, and With_Places_Shown sorts them by position before it copies. They never overlap, so the order is unambiguous and each gap between two places is copied once. TitlePlace holds the English path as a std::string_view into departments. That is sound because the vector is normalised and sorted before the first place is recorded, and it lives until the function returns its result.

The skip condition for an empty Thai path, an empty English path or two identical ones stays in front of the search, for the reasons its comment gives. An English path that contains its own Thai path, such as "Sales" becoming "Sales East", is still inserted once. Titles without any department come back with the same text. The report window calls this function for its title text when the language is not Thai, and both the signature and the kind of result it receives are unchanged.

A test should pin down the chain and the swap. The label "[ Support ] [ Sales ]" with the first pair of departments gives "[ Trade ] [ Trade ]" today and must give "[ Sales ] [ Trade ]". With the north and south pairs, "[ North ]" must give "[ South ]" in either order of the pairs. Besides these, I want a case where "A B" wins over "A", one where a path inside a longer word is left alone, and one where the same department appears twice in the line and is translated in both places.

@@ -8,6 +8,7 @@
 #include "main/report_windows/report_window_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -25,6 +26,61 @@
 constexpr std::string_view kDefaultHeightMargin = "2590";
 
 bool Is_Thai(std::string_view language) { return language == "Thai"; }
+
+// One place of a title line that belongs to a department: the bytes its path covers in the line as
+// it came in, and the path to show there instead.
+struct TitlePlace {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::string_view shown;
+
+  std::size_t End() const { return at + size; }
+};
+
+// A whole word: at the start or after a blank, and at the end or before one.
+bool Is_Whole_Word(std::string_view line, std::size_t at, std::size_t size) {
+  // The tests for the line's start and end come first, so no character outside it is read.
+  return (at == 0 || line[at - 1] == ' ') && (at + size == line.size() || line[at + size] == ' ');
+}
+
+// A recorded place that shares a byte with the `size` bytes from `at`; null when all are free.
+const TitlePlace* Taken_Place(const std::vector<TitlePlace>& places, std::size_t at, std::size_t size) {
+  const auto taken = std::find_if(places.begin(), places.end(), [at, size](const TitlePlace& p) {
+    return p.at < at + size && at < p.End();
+  });
+  return taken == places.end() ? nullptr : &*taken;
+}
+
+// Records every free place where `path` stands in the line as a whole word. `path` must not be
+// empty, and `shown` must outlive the places.
+void Take_Places(std::string_view line, std::string_view path, std::string_view shown,
+                 std::vector<TitlePlace>& places) {
+  std::size_t at = line.find(path);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + path.size();
+    // Any match that begins before the end of the taken place would overlap it too.
+    if (const TitlePlace* taken = Taken_Place(places, at, path.size()))
+      next = taken->End();
+    else if (Is_Whole_Word(line, at, path.size()))
+      places.push_back({at, path.size(), shown});
+    at = line.find(path, next);
+  }
+}
+
+// The line with the shown path in each place; the text between the places is kept.
+std::string With_Places_Shown(std::string_view line, std::vector<TitlePlace> places) {
+  // The places come department by department, not in the order of the line.
+  std::sort(places.begin(), places.end(), [](const TitlePlace& a, const TitlePlace& b) { return a.at < b.at; });
+  std::string out;
+  std::size_t from = 0;
+  for (const TitlePlace& p : places) {
+    out += line.substr(from, p.at - from);
+    out += p.shown;
+    from = p.End();
+  }
+  out += line.substr(from);
+  return out;
+}
 
 }  // namespace
 
@@ -146,37 +202,27 @@
   table.Add_Notice("The report could not be built: " + std::string(e.what()));
 }
 
+// All departments are looked up in the label as it came in, and the English paths are put in only
+// afterwards. With "A" read as "B" and "B" read as "C", a title showing "A" becomes "B", not "C".
 std::string Title_In_Language(std::string label, std::vector<std::pair<std::string, std::string>> departments) {
   for (auto& [thai, english] : departments) {
     // The names take the same form as the title, or they would not be found in it.
     thai = Shown_Report_Title(thai);
     english = Shown_Report_Title(english);
   }
-  // Longest first: with departments "A" and "A B", replacing "A" first would break up "A B" before
-  // its own turn came.
+  // Longest first: with departments "A" and "A B", "A" would otherwise take the start of "A B",
+  // which would then no longer be free for the longer path.
   std::stable_sort(departments.begin(), departments.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  // A whole word: at the start or after a blank, and at the end or before one.
-  const auto word_at = [&label](std::size_t at, std::size_t size) {
-    // The tests for the label's start and end come first, so no character outside it is read.
-    return (at == 0 || label[at - 1] == ' ') && (at + size == label.size() || label[at + size] == ' ');
-  };
+  // The places refer to the English paths in `departments`, which stays as it is from here on.
+  std::vector<TitlePlace> places;
   for (const auto& [thai, english] : departments) {
     // An empty Thai name would match at every position, and an empty English one would delete the
     // department from the title.
     if (thai.empty() || english.empty() || thai == english) continue;
-    for (std::size_t at = label.find(thai); at != std::string::npos; at = label.find(thai, at)) {
-      if (!word_at(at, thai.size())) {
-        at += thai.size();
-        continue;
-      }
-      label.replace(at, thai.size(), english);
-      // The search goes on after the inserted text; an English name that contains the Thai one
-      // would otherwise be replaced again without end.
-      at += english.size();
-    }
-  }
-  return label;
+    Take_Places(label, thai, english, places);
+  }
+  return With_Places_Shown(label, std::move(places));
 }
 
 // Only the part from the first arrow on is renewed: "Report :  X  -->> Dial : 02" with dial code
